The search results grid tests interrupt processing only by making a fake fail. The table can also end a processing slice at a deadline, and these tests never do that. A mistake there would repeat or lose rows without any test noticing.

Please cover it: where a slice ends among results, blocks and resources, that an overdue slice still makes progress, and what reading, sorting, stopping, a later failure, a fresh processing and continuing through the plain or script interface do with an unfinished table. The tests must not depend on real time.

The opening comment of this test file says how processing gets interrupted here: a fake fails part-way, and the tests check which rows remain and how processing resumes. That is one of two ways a processing can stop early. SearchResultsGridTable also accepts a ProcessingDeadline in ProcessResults and ContinueProcessing, and returns false when the deadline ends the slice first. The tests in this file never pass one.

The two interruptions share the saved state but reach it differently. A failure leaves by an exception, while a deadline leaves by a normal return between results. The header promises that a slice stops before the next result, block or resource, once the time has passed and at least one result of the slice is done. An error in that rule would show up as repeated rows, missing rows, or a caller that loops forever without progress.

The component cannot produce this situation itself. Its ContinueProcessing takes a time-out, but the interface documents that the time-out is not used and that the work runs to its end. So the slices have to start on the table, which the bench can reach through grid.Table(). The component and its script twin work on that same table, so they can still be used to finish or stop what the table began.

The main design question is the clock. Using the steady clock with a short deadline would make the results depend on the machine. SliceDeadline has a clock member for tests, but a fake clock that advances on each call would tie the expectations to how often the table looks at the time, and that is an implementation detail. I prefer a clock that reads the number of rows in the table, one second per row. Then a deadline means "once this many rows exist", however often the clock is called.

Equality needs some care. The header says that the time has passed, which leaves open whether the exact instant counts. I therefore set the deadline half a second before the second that stands for the row count. With a limit of 4 the deadline lies at 3.5 seconds: three rows are clearly before it and four rows are clearly after it. A limit of 0 lies before the epoch, so it has always passed.

Two small helpers on GridBench are enough, one that starts a processing with such a deadline and one that continues with it. They sit after Check and before RowCount, reuse Pointers for the names, and return the table's bool unchanged. They do not catch exceptions, because a test that expects a failure can go through the component and get a result code.

For the main test I use results that make 3, 1, 1 and 2 rows, the first two in R1 and the last two in R3. A limit of 2 is reached in the middle of the first result, but a slice may only end between results, so the table must hold 3 rows and report false. A limit of 4 is reached exactly at the end of R1, so 4 rows exist and R3 must not have been opened. A limit of 8 is never reached, so the processing completes with 7 rows and reports true.

I leave out a limit of 7. There the deadline passes on the very last result, and the header does not say plainly whether such a slice reports completion or asks for one more call. Pinning that would turn a guess into a contract. After each limit the test continues without a deadline and compares every cell, which catches both a repeated and a skipped row.

Progress deserves its own test. With a limit of 0 each slice is overdue from the start, yet it must finish one result. The row counts therefore go 3, 4, 5 over three slices, and each slice reports false because results remain. A table that checked the deadline before doing any work would stay at 0 rows, and this test would show it at once.

Blocks matter because results are fetched a thousand at a time. With 1500 results, a limit of 10 stops inside the first block, and a limit of 1000 stops at its end. Both must leave the request count at 1. A limit of 1001 needs the second block and brings the count to 2, where it stays until all 1500 rows exist. This shows that continuing inside a block does not fetch it again, and that an overdue slice does not fetch a block it will not use.

An unfinished table is still a table, so its rows can be read and sorted between slices. DataGrid documents that a new row is shown last, separately from any sort. With hits y, x and a, and a limit of 2, sorting gives x, y; finishing then gives x, y, a, and only another sort moves a to the front. A caller that shows partial results needs to know this, so it is worth fixing in a test.

The two kinds of interruption can also meet. I let the first slice end after R1 and then make the second data request fail, using the same fields of the results double that the Stop test already uses. The failed continuation must keep the two rows and remain resumable, and the next call must add the one row of R3. For the failing call I check only that the code is a failure, since the exact code is not what this test is about.

Some existing tests are the natural home for the remaining cases. The second-processing test currently replaces only a completed table, so it gains a first processing that was cut short, whose R2 result must not appear later. The Stop test currently cancels only after a failed request, so it gains a slice ended at 7 of 20 rows, which must stay at 7 after Stop and another continue. The script test currently continues a table that is already complete, so it gains a continuation that has work to do: the count goes from 2 to 3 and the flag is true.

In the script test the order matters. A later comment there relies on the flag still being true from the continue call, so the new part ends with such a call and stays before Stop. Beyond that, only the chrono include and the opening comment have to follow, since the comment should mention deadlines next to failures. No existing check changes, and I expect the new ones to hold as they follow from the documented contracts, though they still have to be run.

@@ -3,14 +3,15 @@
  * hits. GridBench wires the fakes together; a test adds results per resource, calls Process with
  * column names, and then reads cells, compares rows, finds group starts or sorts. Processing has
  * to come first, since the column indexes used by those calls refer to the list of names given to
- * it. Other tests make a fake fail part-way and check which rows remain and how processing
- * resumes. The last group drives the same grid through its script interface, where lists travel as
- * objects.
+ * it. Other tests make a fake fail part-way, or end a slice of the processing at a deadline, and
+ * check which rows remain and how processing resumes. The last group drives the same grid through
+ * its script interface, where lists travel as objects.
  */
 #include "tools/grids/qel_search_results_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,24 @@
     return Grid().CheckColumns(&results, nullptr, u"en", static_cast<std::uint32_t>(pointers.size()),
                                pointers.data());
   }
+
+  // A deadline that passes once the table holds `rows` rows. Its clock reads the row count, one
+  // second per row, so neither real time nor the number of clock calls matters. The half second
+  // keeps the clock from ever standing exactly at the deadline.
+  LibraryTools::ProcessingDeadline RowDeadline(std::uint32_t rows) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    LibraryTools::SliceDeadline deadline;
+    deadline.at = TimePoint(std::chrono::seconds(rows) - std::chrono::milliseconds(500));
+    deadline.clock = [this] { return TimePoint(std::chrono::seconds(grid.Table().GetRowCount())); };
+    return deadline;
+  }
+  // One slice on the table itself, since the component has no deadline to pass on. True when the
+  // processing is complete, false when the deadline ended the slice first.
+  bool ProcessUntilRows(const std::vector<std::u16string>& names, std::uint32_t rows) {
+    const std::vector<const char16_t*> pointers = Pointers(names);
+    return grid.Table().ProcessResults(&results, u"en", pointers.size(), pointers.data(), RowDeadline(rows));
+  }
+  bool ContinueUntilRows(std::uint32_t rows) { return grid.Table().ContinueProcessing(RowDeadline(rows)); }
 
   std::uint32_t RowCount() {
     // Starts at a value no test expects, so a call that leaves the count unwritten shows up as a
@@ -465,6 +484,16 @@
   ASSERT_EQ(bench.Grid().ProcessResults(&second, nullptr, nullptr, 1, names), S_OK);
   EXPECT_EQ(bench.AllCells(), (Rows{{u"R3"}}));
   EXPECT_EQ(bench.grid.Table().GetResourceIds(), (std::vector<unicode::ustring>{u"R3"}));
+
+  // A processing cut short by its deadline is replaced as well. Its open result in R2 must not
+  // turn up when the new processing is continued.
+  bench.results.Add(u"R2", {Result(u"c", u"w")});
+  ASSERT_FALSE(bench.ProcessUntilRows({u"SearchHit"}, 1));
+  EXPECT_EQ(bench.AllCells(), (Rows{{u"x"}, {u"y"}}));
+  ASSERT_EQ(bench.Grid().ProcessResults(&second, nullptr, nullptr, 1, names), S_OK);
+  EXPECT_FALSE(bench.grid.Table().IsProcessing());
+  EXPECT_EQ(bench.Grid().ContinueProcessing(0), S_OK);
+  EXPECT_EQ(bench.AllCells(), (Rows{{u"R3"}}));
 }
 
 TEST(SearchResultsGridTest, AFailureKeepsTheRowsAndContinuingCompletesThemOnce) {
@@ -512,6 +541,97 @@
   }
 }
 
+// Four results of 3, 1, 1 and 2 rows, two in R1 and two in R3.
+void AddFourResults(GridBench& bench) {
+  bench.results.Add(u"R1", {Result(u"a", u"x\ty\tz"), Result(u"b", u"w")});
+  bench.results.Add(u"R2");
+  bench.results.Add(u"R3", {Result(u"c", u"v"), Result(u"d", u"u\tt")});
+}
+
+TEST(SearchResultsGridTest, ADeadlineEndsTheSliceAfterAWholeResult) {
+  struct Case {
+    std::uint32_t deadline;  // in rows
+    bool done;
+    std::uint32_t rows;
+    std::vector<std::u16string> opened;
+  };
+  // A deadline of 2 passes inside the first result, which is still finished. One of 4 passes with
+  // the last result of R1, so R3 is not opened yet. One of 8 never passes.
+  const Case cases[] = {
+      {0, false, 3, {u"R1"}},        {2, false, 3, {u"R1"}},       {4, false, 4, {u"R1"}},
+      {5, false, 5, {u"R1", u"R3"}}, {8, true, 7, {u"R1", u"R3"}},
+  };
+  for (const Case& c : cases) {
+    GridBench bench;
+    AddFourResults(bench);
+    EXPECT_EQ(bench.ProcessUntilRows({u"SearchArticle", u"SearchHit"}, c.deadline), c.done) << c.deadline;
+    EXPECT_EQ(bench.RowCount(), c.rows) << c.deadline;
+    EXPECT_EQ(bench.librarian.opened, c.opened) << c.deadline;
+    EXPECT_EQ(bench.grid.Table().IsProcessing(), !c.done) << c.deadline;
+    EXPECT_TRUE(bench.grid.Table().ContinueProcessing()) << c.deadline;
+    EXPECT_EQ(bench.AllCells(), (Rows{{u"a", u"x"}, {u"a", u"y"}, {u"a", u"z"}, {u"b", u"w"},
+                                      {u"c", u"v"}, {u"d", u"u"}, {u"d", u"t"}}))
+        << c.deadline;
+  }
+}
+
+TEST(SearchResultsGridTest, AnOverdueSliceStillFinishesOneResult) {
+  GridBench bench;
+  AddFourResults(bench);
+  EXPECT_FALSE(bench.ProcessUntilRows({u"SearchHit"}, 0));
+  EXPECT_EQ(bench.RowCount(), 3u);
+  EXPECT_FALSE(bench.ContinueUntilRows(0));
+  EXPECT_EQ(bench.RowCount(), 4u);
+  EXPECT_FALSE(bench.ContinueUntilRows(0));
+  EXPECT_EQ(bench.RowCount(), 5u);
+}
+
+TEST(SearchResultsGridTest, SlicesReadEachBlockOnceAndOnlyWhenNeeded) {
+  GridBench bench;
+  bench.results.Add(u"R1", ManyResults(1500));
+  EXPECT_FALSE(bench.ProcessUntilRows({u"SearchHit"}, 10));
+  EXPECT_EQ(bench.RowCount(), 10u);
+  // The first block is used up here, but the second is left to the next slice.
+  EXPECT_FALSE(bench.ContinueUntilRows(1000));
+  EXPECT_EQ(bench.RowCount(), 1000u);
+  EXPECT_EQ(bench.results.requests.size(), 1u);
+  EXPECT_FALSE(bench.ContinueUntilRows(1001));
+  EXPECT_EQ(bench.RowCount(), 1001u);
+  EXPECT_EQ(bench.Grid().ContinueProcessing(0), S_OK);
+  EXPECT_EQ(bench.RowCount(), 1500u);
+  EXPECT_EQ(bench.results.requests.size(), 2u);
+}
+
+TEST(SearchResultsGridTest, RowsSortedBetweenSlicesStayAheadOfLaterOnes) {
+  GridBench bench;
+  bench.results.Add(u"R1", {Result(u"1", u"y"), Result(u"2", u"x"), Result(u"3", u"a")});
+  const std::uint32_t hit[] = {0};
+  ASSERT_FALSE(bench.ProcessUntilRows({u"SearchHit"}, 2));
+  EXPECT_EQ(bench.AllCells(), (Rows{{u"y"}, {u"x"}}));
+  ASSERT_EQ(bench.Grid().Sort(1, hit, 0, nullptr), S_OK);
+  EXPECT_EQ(bench.AllCells(), (Rows{{u"x"}, {u"y"}}));
+  // A new row is shown last until the next sort.
+  EXPECT_EQ(bench.Grid().ContinueProcessing(0), S_OK);
+  EXPECT_EQ(bench.AllCells(), (Rows{{u"x"}, {u"y"}, {u"a"}}));
+  ASSERT_EQ(bench.Grid().Sort(1, hit, 0, nullptr), S_OK);
+  EXPECT_EQ(bench.AllCells(), (Rows{{u"a"}, {u"x"}, {u"y"}}));
+}
+
+TEST(SearchResultsGridTest, AFailureInALaterSliceCanBeContinuedToo) {
+  GridBench bench;
+  bench.results.Add(u"R1", {Result(u"a", u"x\ty")});
+  bench.results.Add(u"R3", {Result(u"b", u"z")});
+  bench.results.dataCallsBeforeFailing = 1;
+  bench.results.failDataCalls = 1;
+  // The first slice ends before the request that fails.
+  ASSERT_FALSE(bench.ProcessUntilRows({u"SearchHit"}, 1));
+  EXPECT_TRUE(Failed(bench.Grid().ContinueProcessing(0)));
+  EXPECT_EQ(bench.RowCount(), 2u);
+  EXPECT_TRUE(bench.grid.Table().IsProcessing());
+  EXPECT_EQ(bench.Grid().ContinueProcessing(0), S_OK);
+  EXPECT_EQ(bench.AllCells(), (Rows{{u"x"}, {u"y"}, {u"z"}}));
+}
+
 TEST(SearchResultsGridTest, StopDropsTheProcessingAndKeepsTheRows) {
   GridBench bench;
   bench.results.Add(u"R1", ManyResults(1500));
@@ -528,6 +648,15 @@
   EXPECT_EQ(bench.Grid().ContinueProcessing(0), S_OK);
   EXPECT_EQ(bench.RowCount(), 1000u);
   EXPECT_EQ(bench.results.requests.size(), 2u);
+
+  // The same holds for a processing that its deadline left unfinished.
+  GridBench sliced;
+  sliced.results.Add(u"R1", ManyResults(20));
+  ASSERT_FALSE(sliced.ProcessUntilRows({u"SearchHit"}, 7));
+  EXPECT_EQ(sliced.Grid().Stop(), S_OK);
+  EXPECT_FALSE(sliced.grid.Table().IsProcessing());
+  EXPECT_TRUE(sliced.grid.Table().ContinueProcessing());
+  EXPECT_EQ(sliced.RowCount(), 7u);
 }
 
 TEST(SearchResultsGridTest, ProcessingFailsWithoutResultsOrALibrarian) {
@@ -647,6 +776,16 @@
   flag = false;
   EXPECT_EQ(script.ContinueProcessing(-5, &flag), S_OK);
   EXPECT_TRUE(flag);
+  // Continuing also finishes a slice that was begun on the table and ended by its deadline.
+  bench.results.Add(u"R2", {Result(u"b", u"w")});
+  ASSERT_FALSE(bench.ProcessUntilRows({u"SearchHit"}, 1));
+  EXPECT_EQ(script.GetRowCount(&rows), S_OK);
+  EXPECT_EQ(rows, 2);
+  flag = false;
+  EXPECT_EQ(script.ContinueProcessing(-5, &flag), S_OK);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(script.GetRowCount(&rows), S_OK);
+  EXPECT_EQ(rows, 3);
   EXPECT_EQ(script.Stop(), S_OK);
 
   // A column list that is no string list, or is missing.
